stageTableWithCurrentEntry has no direct test; only the results of saveMap are checked. Cover it on its own: the bytes it returns should hold the current stage's changed entry and nothing else new, the file on disk should stay untouched, and a following save should write those same bytes. When the file never held the current entry, it should return false and log.

The table tests reach the current entry through saveMap and then look at the file. The save test ends by reading "Renamed cave" at offset 352 + 82, and the short-file test checks that data/dsmap.bin still equals bytes and that lastMessage() names stage entry 1. stageTableWithCurrentEntry has its own contract, though: it hands back the table's bytes with the current stage's entry put in, and it returns false, with a log line, when the file cannot be read or never held that entry. saveMap probably relies on it, but a check made after a save cannot tell building the bytes from writing them. If the function started writing the file itself, those checks would still pass.

I give the success path a test of its own rather than extending the save test, because the file has to be inspected between building the bytes and saving them. Two entries are enough: stage 1 is loaded and its mapName becomes "Renamed cave", while entry 0 gets "Not put in" in memory only. The expected bytes are the file's bytes from before, with the in-memory entry 1 copied over the second entry. Comparing whole vectors also covers the count and entry 0, so a wrong length or a leaked change to entry 0 fails as well.

With this input the table is 4 + 2 * 116 = 236 bytes long and entry 1 occupies offsets 120 to 235. The returned vector must read "Renamed cave" from offset 202, which is 120 + 82, and must still hold entry 0's old map name. The file on disk must still equal before at that point. Only after saveMap returns true must the file equal expected, which ties the two functions together without assuming how one uses the other.

The refusal fits at the end of the short-file test, where the state already exists: the file holds one entry and the current stage is 1. There I call stageTableWithCurrentEntry directly and expect false. The preceding saveMap has already left a message, so checking lastMessage() straight away would prove nothing about the new call. I log a marker text first and then expect lastMessage() to differ from it. I don't pin the exact wording for the direct call, because the contract promises only that the refusal is logged. The file is compared with bytes once more, since a refused call must not alter it either.

The vector passed in is empty both times, because the contract doesn't say what happens to earlier contents, and I don't check its contents after a refusal for the same reason. The case of a file that cannot be read at all is a separate condition, and I leave it out of this work. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,27 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&after[352 + 82])), "Renamed cave");
 }
 
+TEST_F(StageTableTest, tableBytesTakeTheCurrentEntryWithoutTouchingTheFile) {
+    writeTable({makeEntry("Town", "Loft"), makeEntry("Town", "Tide")});
+    writeSimpleStage("Town", "Tide", 4, 3, 1);
+    loadStageTable();
+    loadStage(1);
+    const std::vector<uint8_t> before = readBytes("data/dsmap.bin");
+    ASSERT_EQ(before.size(), 4 + 2 * sizeof(StageEntry));
+    std::strcpy(stageEntry(1).mapName, "Renamed cave");
+    std::strcpy(stageEntry(0).mapName, "Not put in");
+    // Only entry 1, the current one, may differ from the file.
+    std::vector<uint8_t> expected = before;
+    std::memcpy(&expected[4 + sizeof(StageEntry)], &stageEntry(1), sizeof(StageEntry));
+    std::vector<uint8_t> built;
+    ASSERT_TRUE(stageTableWithCurrentEntry(built));
+    EXPECT_EQ(built, expected);
+    // Building the bytes writes nothing; the save that follows writes exactly these bytes.
+    EXPECT_EQ(readBytes("data/dsmap.bin"), before);
+    ASSERT_TRUE(saveMap());
+    EXPECT_EQ(readBytes("data/dsmap.bin"), expected);
+}
+
 TEST_F(StageTableTest, fifteenCharacterNamesSurviveSaveAndReload) {
     const std::string name = "FifteenLetters1";
     // Fifteen characters plus a NUL fill the 16-byte field exactly.
@@ -162,6 +183,13 @@
     // The file holds only one entry, so saving entry 1 leaves every byte unchanged and logs why.
     EXPECT_EQ(readBytes("data/dsmap.bin"), bytes);
     EXPECT_STREQ(lastMessage(), "Couldn't save stage entry 1: data/dsmap.bin holds fewer entries");
+    // Asking for the table's bytes directly is refused too. The marker replaces the message above,
+    // so a different last message shows that this call logged one of its own.
+    logMessage("marker");
+    std::vector<uint8_t> built;
+    EXPECT_FALSE(stageTableWithCurrentEntry(built));
+    EXPECT_STRNE(lastMessage(), "marker");
+    EXPECT_EQ(readBytes("data/dsmap.bin"), bytes);
 }
 
 }  // namespace
